The threaded tree tests never build text nodes that refer to a SharedPage, although the tree promises that handles and nodes of one page may be let go on several threads. A race on the page's count, or a page freed too early, would pass unnoticed here, even under ThreadSanitizer. Please cover trees on several threads sharing one page, one page's nodes being released on several threads at once after their builder has ended, and a tree that grows into the front of a page while its texts lie in the rest. Existing cases must keep their checks.

The head comment says what these tests are for: trees built on one thread and released on another, run also under ThreadSanitizer to find races between a pool's own thread and the threads that give blocks back. That describes the pool's side of a release. There is a second thing that a release on another thread touches, and that is the page a text node may refer to.

SharedPage holds its bytes by a count that is atomic, and its interface says that handles and nodes of one page may be let go on several threads. Node and table counts are plain integers, so this is the one count that unrelated trees on different threads are allowed to change together. If it were made plain by mistake, or its ordering weakened, a threaded test with shared pages is the natural place for that to show.

The nearest existing case is the one for a tree in a page. It gives PageChunks a std::string of 3 MiB filled with 'p' and offers the whole of it to the pool, so the page serves only as storage for chunks. The tree built there holds no text in that page. The combination where the front of a page becomes chunks while nodes still refer to its end is therefore not exercised by it.

I want a separate tree shape for this, rather than one more child in the items that buildTree makes. The existing checks compare exact child counts, and one case compares chunk bytes against a multiple of the first tree's chunks. Changing buildTree would disturb all of that for no gain. A small builder and checker beside the present ones leave the existing cases measuring what they measure today.

The page's content has to identify each item, otherwise a node that points to the wrong place could still compare equal. Each piece is 300 bytes: the item's number, a colon, then a fill letter that depends on the number. Item 12 gives "12:" followed by 297 times 'm'. The length is well past anything small, which suits an overload meant to save the copy of a long text.

The pieces lie at the end of the page, after an optional filler, and the builder finds them by counting back from the end. With 2000 items and no filler the page has 600000 bytes, and item 12 begins at offset 3600. With a filler of 3145728 bytes, the same item begins at offset 3149328. One builder thus serves both a plain page and a page whose front is handed to the pool.

The first new case lets four threads build, check and release trees that all refer to one page. Each thread has a handle of its own, copied before the thread starts, and drops it once its tree exists. The test drops its handle too, right after starting the threads. From then on the page is held only by the workers' handles and nodes, so taking and letting go of holds can overlap between threads, and whichever thread comes last frees the page.

In that case I also compare the data pointer of the first text with the page's own data pointer. Without this, an implementation that quietly copied the text would pass every content check while the nodes never touched the shared count. The interface promises that the node refers to those bytes, so the check pins a contract and not an accident. It has to run before the worker lets its handle go, because it reads the page through that handle.

The second new case is about simultaneous release after the builder has ended. The builder thread keeps a reference to every item, and its page handle and the root both go when the thread finishes. Then 2000 text nodes are the page's only holders. Three threads take every third item, which is 667, 667 and 666 of them, read the item's piece and let the item go.

This split respects the rule that one tree must not be used from two threads at once. Once the root is gone, each item is a tree by itself with its own counts, and each vector element is touched by exactly one thread. What the three threads share is the page's atomic count and the ended thread's pool, and both are documented as safe for this. The chunk total is above its starting value before the release and back at it afterwards.

For the page that is both storage and text, I extend the existing case instead of copying it. Its handshake between builder and releaser is the delicate part, and a second copy would be easy to get out of step. The loop runs over four combinations: builder living or ended, and texts of the tree's own or in the page. The two present combinations keep their std::string page, their take check and checkTree.

In the new combinations the page is the filler plus the pieces, and only the filler is offered to take. Today's call offers all 3145728 bytes of a page of exactly that size. The new one offers the same number of bytes from a page of 3745728, so the pieces are never among the memory the pool may overwrite. The builder's handle and the PageChunks object both end before the tree is read elsewhere, so the remaining nodes and chunks have to keep the page alive by themselves.

There is no public count of live pages, so I cannot assert directly that the page is freed. The tests assert what can be observed: the right bytes while nodes live, and chunk totals that return to their starting value. Freeing too early should be reported by AddressSanitizer, a page never freed by LeakSanitizer, and a race by ThreadSanitizer. I prefer that to adding a counter to the library only for this.

The rest is small. The builder and the checker use std::string_view, so its header is included directly. The head comment should mention threads that let go of one page, since a race between them becomes one of the things this program can report. The trace text in the page case names both conditions, so that a failure tells which of the four combinations it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Trees built on one thread and released on another. Built into the tree tests and, with
-// ThreadSanitizer, into a program of its own (see CMakeLists.txt), which reports any data race
-// between a pool's own thread and the threads that give its blocks back.
+// Trees built on one thread and released on another, and trees on several threads whose texts
+// lie in one page. Built into the tree tests and, with ThreadSanitizer, into a program of its
+// own (see CMakeLists.txt), which reports any data race between a pool's own thread and the
+// threads that give its blocks back, or between threads that let go of one page.
 #include "scraper/tree/node_pool.h"
 #include "scraper/tree/string_table.h"
 #include "scraper/tree/xml_node.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +61,53 @@
     }
 }
 
+// The bytes of a page that one item of a page tree refers to.
+constexpr std::size_t pieceSize = 300;
+
+// The piece of item i: its number, then a letter up to the piece's size.
+std::string pieceText(int i) {
+    std::string piece = std::to_string(i) + ":";
+    piece.resize(pieceSize, static_cast<char>('a' + i % 26));
+    return piece;
+}
+
+// A page that ends in the pieces of that many items, after filler bytes that no item refers to.
+std::string pageBytes(int items, std::size_t filler = 0) {
+    std::string bytes(filler, 'p');
+    bytes.reserve(filler + static_cast<std::size_t>(items) * pieceSize);
+    for (int i = 0; i < items; ++i)
+        bytes += pieceText(i);
+    return bytes;
+}
+
+// A tree whose items each hold a text that lies in the page, which pageBytes gave for as many
+// items, and a text of their own.
+XmlNode buildPageTree(const SharedPage& page, int items) {
+    const std::string_view bytes = page.bytes();
+    const std::string_view pieces =
+        bytes.substr(bytes.size() - static_cast<std::size_t>(items) * pieceSize);
+    XmlNode root = newElement("document");
+    for (int i = 0; i < items; ++i) {
+        XmlNode item = newElement("p");
+        item.add(newTextNode(xnText, page,
+                             pieces.substr(static_cast<std::size_t>(i) * pieceSize, pieceSize)));
+        item.add(newTextNode(xnText, "short"));
+        root.add(std::move(item));
+    }
+    return root;
+}
+
+// What buildPageTree gives for that many items, read back; fails the test where it differs.
+void checkPageTree(const XmlNode& root, int items) {
+    ASSERT_EQ(root.len(), items);
+    for (int i = 0; i < items; ++i) {
+        const XmlNode& item = root.children()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(item.len(), 2);
+        EXPECT_EQ(item.children()[0].text(), pieceText(i));
+        EXPECT_EQ(item.children()[1].text(), "short");
+    }
+}
+
 constexpr int items = 2000;
 
 TEST(PoolThreadsTest, TreesBuiltOnWorkersAreReleasedOnTheThreadThatAsked) {
@@ -74,6 +123,30 @@
         }
     }
     // Every chunk went with the last block released here: the workers' pools are gone.
+    EXPECT_EQ(pool::allChunkBytes(), before);
+}
+
+// Trees of several threads that refer to one page: each thread takes and lets go of its holds on
+// the page while the others do, and the last of them frees it.
+TEST(PoolThreadsTest, TreesOnSeveralThreadsShareOnePage) {
+    const std::size_t before = pool::allChunkBytes();
+    for (int round = 0; round < 10; ++round) {
+        SharedPage page(pageBytes(items));
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < 4; ++worker)
+            workers.emplace_back([own = page]() mutable {
+                const XmlNode tree = buildPageTree(own, items);
+                ASSERT_EQ(tree.len(), items);
+                // The nodes refer to the page's bytes, not to copies of them.
+                EXPECT_TRUE(tree.children()[0].children()[0].text().data() == own.bytes().data());
+                own = SharedPage();
+                checkPageTree(tree, items);
+            });
+        // From here on only the workers' handles and nodes hold the page.
+        page = SharedPage();
+        for (std::thread& t : workers)
+            t.join();
+    }
     EXPECT_EQ(pool::allChunkBytes(), before);
 }
 
@@ -165,12 +238,42 @@
     EXPECT_EQ(pool::allChunkBytes(), before);
 }
 
+// One page's nodes released on several threads at once, after the thread that built them and
+// held the page's handle has ended: the nodes alone keep the page until the last of them goes.
+TEST(PoolThreadsTest, NodesOfOnePageAreReleasedOnSeveralThreadsAtOnce) {
+    const std::size_t before = pool::allChunkBytes();
+    std::vector<XmlNode> kept;
+    std::thread([&] {
+        const SharedPage page(pageBytes(items));
+        const XmlNode tree = buildPageTree(page, items);
+        kept.assign(tree.children().begin(), tree.children().end());
+    }).join();
+    EXPECT_GT(pool::allChunkBytes(), before);
+    // With the root gone every item is a tree of its own, used by one of the threads only.
+    std::vector<std::thread> releasers;
+    for (std::size_t first = 0; first < 3; ++first)
+        releasers.emplace_back([&kept, first] {
+            for (std::size_t i = first; i < kept.size(); i += 3) {
+                EXPECT_EQ(kept[i].children()[0].text(), pieceText(static_cast<int>(i)));
+                kept[i] = XmlNode();
+            }
+        });
+    for (std::thread& t : releasers)
+        t.join();
+    EXPECT_EQ(pool::allChunkBytes(), before);
+}
+
 // A tree that grew into a page's memory, released on another thread: while its builder lives
 // (the blocks go to the builder, which frees the chunks and the page once it collects them), and
-// after the builder has ended (the last release frees them there).
+// after the builder has ended (the last release frees them there). Each with texts of the tree's
+// own and with texts that lie in the same page, past the memory that became chunks.
 TEST(PoolThreadsTest, ATreeInAPageReleasedOnAnotherThreadFreesThePageWithItsChunks) {
-    for (bool builderEnds : {false, true}) {
-        SCOPED_TRACE(builderEnds ? "the builder has ended" : "the builder lives");
+    constexpr std::size_t offered = std::size_t{3} << 20;
+    for (int way = 0; way < 4; ++way) {
+        const bool builderEnds = way % 2 != 0;
+        const bool textsInPage = way >= 2;
+        SCOPED_TRACE(std::string(builderEnds ? "the builder has ended" : "the builder lives") +
+                     (textsInPage ? ", texts in the page" : ", texts of the tree's own"));
         const std::size_t before = pool::allChunkBytes();
         XmlNode tree;
         std::mutex lock;
@@ -178,8 +281,14 @@
         bool built = false;
         bool released = false;
         std::thread builder([&] {
-            {
-                PageChunks chunks(std::string(std::size_t{3} << 20, 'p'));
+            if (textsInPage) {
+                const SharedPage page(pageBytes(items, offered));
+                PageChunks chunks(page);
+                char* begin = chunks.page().data();
+                EXPECT_NE(chunks.take(begin, begin + offered), begin);
+                tree = buildPageTree(page, items);
+            } else {
+                PageChunks chunks(std::string(offered, 'p'));
                 char* begin = chunks.page().data();
                 EXPECT_NE(chunks.take(begin, begin + chunks.page().size()), begin);
                 tree = buildTree(11, items);
@@ -200,7 +309,10 @@
             changed.wait(guard, [&] { return built; });
         }
         std::thread([&] {
-            checkTree(tree, 11, items);
+            if (textsInPage)
+                checkPageTree(tree, items);
+            else
+                checkTree(tree, 11, items);
             tree = XmlNode();
         }).join();
         {
